Converting a run of integer samples in memory that overlaps its own source gives wrong output once the run is long enough. Samples that have not been read yet are overwritten by earlier output, for example when packed 16-bit samples become 32-bit ones in place. An integer run with positive strides should convert correctly wherever its destination lies relative to its source: same start, earlier or later, to wider or narrower samples. This lets a caller expand samples in one buffer without a second one. Runs that do not overlap must give the same results as now.

The weakness is described in the comment above the chunk loop in convertSamples. Each chunk is read completely into raw before anything is written, but the chunks always run forward from sample 0. That is safe while the output stays behind the input. When a destination sample takes more bytes than a source sample, the output of one chunk reaches into the input of the next.

A concrete case is 512 packed signed 16-bit little-endian samples, all 0x4000, converted in place to signed 32-bit with both strides 1 and a shift of 16. The first chunk reads bytes 0 to 511 and writes 0x40000000 256 times, which fills bytes 0 to 1023. The second chunk starts reading at byte 512, where it finds the bytes 00 00 00 40 repeated. Sample 256 therefore reads as 0 and sample 257 as 0x4000, so every second sample in the second half comes out silent.

A run of 256 samples or fewer survives in this loop, because it is a single chunk and is read before it is written. That makes the fault easy to miss with short buffers. Nothing is reported either, since the function still answers true.

There is a second route with the same hazard. Signed 16-bit to native float goes straight to math->int16ToFloat with the caller's own pointers. Its contract says what each element becomes but promises nothing about overlapping vectors, so I have to assume that it can overwrite input it has not read yet, probably even in a short run.

The simplest remedy is to walk the chunks backwards whenever the destination is wider. That repairs the case with a common start, but it is wrong when the destination starts well before the source, because the early samples then move down in memory and need the forward order. Copying the whole source aside first would work for any layout, but it needs memory proportional to the run, and this function is meant for the audio thread, where it must not allocate.

What matters is where each sample lands relative to its own source. With lead as the distance from in to out, and gain as outStep minus inStep, sample i is written lead + i * gain bytes past the place it is read from. That expression is linear in i, so its sign changes at most once. A run therefore splits into at most two ranges: samples written at or past their source, and samples written at or before it.

The range written ahead has to be converted from its last chunk to its first. Any such chunk writes only at or beyond the start of its own input, and with a positive stride all earlier samples end before that point. The other range runs forward, because each of its chunks ends its output no later than the input of the following chunk begins.

The order of the two ranges matters as well. When the samples get narrower and the destination starts later, the first sample of the forward range can land inside the last source sample of the ahead range. The ahead range therefore has to be finished first. In the opposite case the forward range is the beginning of the run, and its last output may spill into input that the ahead range has already consumed, so the same order is right there too.

I compute this once per call in orderRun and let RunOrder::chunkAt turn the number of finished samples into the next chunk. The loop keeps its done counter and all of its sample arithmetic, and only the sample index used for reading and writing and the length of a chunk change. For the 512-sample example, lead is 0 and gain is 2, so the whole run counts as ahead. The first chunk now covers samples 256 to 511, reading bytes 512 to 1023 and writing bytes 1024 to 2047. The second covers samples 0 to 255, and all 512 results are 0x40000000.

A split run is worth following through as well. Take 600 8-bit samples converted to 16-bit with the destination starting 300 bytes before the source. At present the second chunk writes up to source offset 723, so the last 88 samples are lost before they are read. With lead at -300 and gain at 1, the crossing is at sample 300. The chunks then start at samples 344, 300, 0 and 256, with 256, 44, 256 and 44 samples, and each one reads untouched input.

For the 16-bit to float path I make the direct call conditional on the runs not overlapping. An overlapping run falls through to the loops, which multiply by 2 to the power of -15. The vector routine divides by 32768, and both are exact for a 16-bit integer, so the values are identical. Runs that do not overlap keep the fast call, and their chunk order stays forward because orderRun leaves the ahead range empty.

I limit the new ordering to integer sources. The float to signed integer routines round differently depending on their strides, so sending those runs through stack arrays could change results that callers get today. A float sample is also as large as the widest sample here, so with equal strides its output never outgrows its input. Silence does not read the source, so it needs no ordering. Strides of zero or below keep the forward order, since the argument above depends on both runs moving upwards in memory.

The overlap test compares addresses as integers, because subtracting pointers into unrelated buffers is undefined. It treats a run as its full span of count times the step, so two interleaved channels can count as overlapping without sharing a byte. That only changes the order of the work and not the result. ZvAudioConverter passes pointers that come from two buffer lists, and whether those lists ever share memory still has to be checked, but the ordinary separate case costs only a few integer operations per call.

Tests should use runs longer than 256 samples, since shorter ones hide the fault in the loop. I would compare an overlapping conversion with the same conversion into a separate buffer. The cases are 16-bit to 32-bit and to float with a common start, the 600-sample case with an earlier destination, and 32-bit to 16-bit with a destination 1024 bytes after the source. Each should also check that the destination pointer ends just past the run, and a 16-bit to float case of a few samples would cover the direct path.

@@ -4,8 +4,9 @@
  * reduced to one record of kind, scale, offset, shift and byte order, and that record then drives
  * the conversion. Little-endian pairs that a plain copy or a vector-maths routine can serve are
  * finished directly; the others pass through stack arrays in separate read, compute and write
- * loops, picked by sample size and byte order. Nothing is kept between calls, so one prepared
- * record can serve many runs.
+ * loops, picked by sample size and byte order. An integer run with positive strides may overlap
+ * its source: it then always takes the loops, in an order that reads every sample before it is
+ * overwritten. Nothing is kept between calls, so one prepared record can serve many runs.
  */
 #include "audio/dsp/ZvSampleConversion.h"
 
@@ -24,6 +25,71 @@
 // Samples are converted in chunks through two small arrays on the stack, so that every case is
 // one read loop, one arithmetic loop and one write loop, each simple enough to stay fast.
 constexpr uint32_t kChunk = 256;
+
+// One chunk of a run: `count` samples from sample `first` on.
+struct Chunk
+{
+    uint32_t first;
+    uint32_t count;
+};
+
+// The order in which the chunks of a run are converted. The samples from aheadBegin up to
+// aheadEnd are written at or past their own source; they go first, from their last chunk to their
+// first. The others are written at or before their source and follow from first to last. The ahead
+// range is empty or touches an end of the run, so the others are a single range too.
+struct RunOrder
+{
+    uint32_t count;
+    uint32_t aheadBegin;
+    uint32_t aheadEnd;
+    bool overlapping;
+
+    // The chunk to convert once `done` samples, fewer than count, are finished.
+    Chunk chunkAt(uint32_t done) const noexcept
+    {
+        const uint32_t ahead = aheadEnd - aheadBegin;
+        if (done < ahead) {
+            const uint32_t n = std::min(kChunk, ahead - done);
+            return {aheadEnd - done - n, n};
+        }
+        // The others start right after the ahead range when that one opens the run, else at 0.
+        return {aheadBegin == 0 ? done : done - ahead, std::min(kChunk, count - done)};
+    }
+};
+
+// Finds the order that reads every source sample before it is overwritten. Runs that do not
+// overlap, or that have a step of 0 or less, simply go forward.
+RunOrder orderRun(const uint8_t* in, std::ptrdiff_t inStep, const uint8_t* out,
+                  std::ptrdiff_t outStep, uint32_t count) noexcept
+{
+    RunOrder order{count, 0, 0, false};
+    if (inStep <= 0 || outStep <= 0)
+        return order;
+    // Compared as integers, because the two pointers may belong to unrelated buffers.
+    const auto lead = static_cast<std::ptrdiff_t>(reinterpret_cast<uintptr_t>(out) -
+                                                  reinterpret_cast<uintptr_t>(in));
+    const std::ptrdiff_t length = count;
+    if (lead >= length * inStep || -lead >= length * outStep)
+        return order;
+    order.overlapping = true;
+
+    // Sample i is written lead + i * gain bytes past its source, so the sign changes once at most.
+    // crossing answers the first sample at which `distance` has been used up.
+    const std::ptrdiff_t gain = outStep - inStep;
+    const auto crossing = [length](std::ptrdiff_t distance, std::ptrdiff_t change) {
+        const std::ptrdiff_t left = std::max<std::ptrdiff_t>(distance, 0);
+        return static_cast<uint32_t>(std::min(length, (left + change - 1) / change));
+    };
+    if (gain > 0) {
+        order.aheadBegin = crossing(-lead, gain);
+        order.aheadEnd = count;
+    } else if (gain < 0) {
+        order.aheadEnd = crossing(lead, -gain);
+    } else if (lead > 0) {
+        order.aheadEnd = count;
+    }
+    return order;
+}
 
 struct Side
 {
@@ -390,6 +456,10 @@
     if (count == 0)
         return true;
 
+    // Silence reads no source, and float sources keep the forward order of the vector maths.
+    const RunOrder order = silence || from.isFloat ? RunOrder{count, 0, 0, false}
+                                                   : orderRun(in, inStep, out, outStep, count);
+
     // These paths treat the buffers as native floats and integers, which relies on a little-endian
     // host. Silence is excluded because they would read the source.
     if (!silence && !sourceBig && !destinationBig) {
@@ -402,9 +472,11 @@
             }
             return true;
         }
-        // Missing vector maths is no failure here: the sample falls through to the loops below,
-        // which apply the same scale.
-        if (math && from.bytes == 2 && from.isSigned && !from.isFloat && to.isFloat && scale == 0x1p-15f) {
+        // Missing vector maths is no failure here: the run falls through to the loops below, which
+        // apply the same scale. So does a run that overlaps its source, because the vector maths
+        // does not promise to read a sample before overwriting it.
+        if (math && !order.overlapping && from.bytes == 2 && from.isSigned && !from.isFloat &&
+            to.isFloat && scale == 0x1p-15f) {
             math->int16ToFloat(reinterpret_cast<const int16_t*>(in), sourceStride,
                                reinterpret_cast<float*>(out), destinationStride, count);
             return true;
@@ -439,15 +511,17 @@
     alignas(16) float floats[kChunk];
     alignas(16) int16_t shorts[kChunk];
 
-    // Each chunk is read completely before it is written, but chunks run forward. Converting in
-    // place to a wider sample would overwrite unread input: the first 256 packed 16-bit samples
-    // written as 32-bit fill 1024 bytes, while the second chunk starts at byte 512.
+    // Each chunk is read completely before it is written, and the order of the chunks keeps the
+    // output off input that is still unread. Packed 16-bit samples turned into 32-bit ones in
+    // place go backwards: the first 256 of them fill 1024 bytes when written, while sample 256 is
+    // read from byte 512.
     for (uint32_t done = 0; done < count;) {
-        const uint32_t n = std::min(kChunk, count - done);
+        const Chunk chunk = order.chunkAt(done);
+        const uint32_t n = chunk.count;
         if (silence) {
             std::fill_n(raw, n, zeroLevel);
         } else {
-            read(in + std::ptrdiff_t(done) * inStep, inStep, raw, n);
+            read(in + std::ptrdiff_t(chunk.first) * inStep, inStep, raw, n);
             // Strips the padding of a sample narrower than its container. The sample is in the
             // first bytes, which are the high end in big-endian order: bytes 12 34 56 00 read as
             // 0x12345600 and shift down to 0x123456. In little-endian order they are the low end,
@@ -512,7 +586,7 @@
                 values[i] = floatRule(std::bit_cast<float>(raw[i]));
         }
 
-        write(out + std::ptrdiff_t(done) * outStep, outStep, values, n);
+        write(out + std::ptrdiff_t(chunk.first) * outStep, outStep, values, n);
         done += n;
     }
     return true;
